The strip's metal background flashes when it is repainted. On every paint the pane is first erased to flat grey and then covered tile by tile directly on screen, and where child widgets are not clipped, the tiles also run over them. Every paint event draws all the tiles, even when a small corner was uncovered. Repaint the background without showing these intermediate stages, leave the child widgets' areas alone, and draw only the tiles that the damaged area touches. The finished picture must stay the same, with plain grey where there is no texture. The pane's window style may gain child clipping.

The pane paints its background in two stages that the user can see. CreateControls sets the background colour to STRIP_GREY and leaves the background style at its default, so before a paint event the toolkit erases the damaged area with that grey. OnPaint then opens a plain wxPaintDC and draws the metal tile over the grey, one DrawBitmap call after another. On a port that does not buffer windows itself, such as the Windows one, the grey and the partly tiled strip can both reach the screen before the final picture does.

This matters most during a resize. The default style of the pane includes wxFULL_REPAINT_ON_RESIZE, so with that style each step of dragging the frame invalidates the whole strip and runs the erase and the tiling again. The result is a flicker between flat grey and metal for as long as the drag lasts.

There is a second source of flashing. Create passes the caller's style straight to wxPanel::Create, and the default style has no wxCLIP_CHILDREN. On Windows, a parent without that flag can paint over its children, which then have to paint themselves again. The tile loops cover the whole client area, so they also cover the places where the lamps, gauges, display and logo sit.

The third weakness is the amount of work. The loops in OnPaint run from 0 to the client width and from 0 to the client height without looking at what was damaged. If a tooltip disappears from one corner, the handler still draws every tile of the strip. The clipping of the paint DC hides the surplus, but the calls are still made, and when they go directly to the screen they lengthen the time in which an unfinished strip is visible.

The first step is to tell the toolkit that OnPaint is responsible for the whole background. SetBackgroundStyle(wxBG_STYLE_PAINT) does that, and CreateControls is a good place for it, right beside the call that sets the colour. Both the constructor with a parent and the two-step route go through Create, which calls CreateControls, so both get the style. An empty EVT_ERASE_BACKGROUND handler would be the older way to suppress the erase, but it needs a new method in the class declaration, and the style states the intention more directly.

The second step is to compose the picture off screen. wxAutoBufferedPaintDC from wx/dcbuffer.h fits here, because it buffers only on ports that need it and acts as an ordinary paint DC on those that already buffer. It also expects the window to have wxBG_STYLE_PAINT, so these two steps belong together. A hand-made wxMemoryDC with my own bitmap would do the same job with more code and would buffer twice on some ports.

Once the automatic erase is gone, OnPaint has to supply what the erase used to supply. Today, if the tile is not usable, the handler returns early and the user sees plain grey, because the toolkit has already put it there. With the new background style the same early return would leave undefined pixels. I therefore clear the DC with the window's background colour before anything else, and only then look at the tile. The clear happens in the buffer or in the port's own back buffer, so it does not flash. I use GetBackgroundColour and not STRIP_GREY, because the erase follows the window's current colour, and a caller who changes it should still get that colour.

The third step is to limit the tiles to the damage. I take the bounding box of GetUpdateRegion, intersect it with the client area, and draw the tiles that touch the result. I prefer the bounding box to a walk over each rectangle of the region: rectangles that share a tile would draw it twice, and on a strip this small the box loses little. The box always contains the region, so no damaged pixel is missed.

The tiles must stay anchored at the top-left corner of the pane, otherwise a partial repaint would shift the texture against the part that is still on screen. The loops therefore cannot begin at the edge of the damage. They begin at the last tile edge at or before it, which is the position minus its remainder by the tile size. That arithmetic needs a position that is not negative, and the intersection with the client area guarantees this.

Take a client area of 500 by 60 and a tile of 100 by 40. The present loops always visit x of 0, 100, 200, 300 and 400 and y of 0 and 40, which makes ten draws whatever was damaged. Suppose the damage starts at 210, 10 and measures 50 by 20. The new loops begin at x 200 and y 0, and they stop before 260 and before 30, so there is a single draw at 200, 0. That is exactly the tile the old loops placed under that area.

A damaged area that straddles tile edges is the more interesting case. If it starts at 90, 30 and measures 20 by 20, its exclusive right and bottom limits are 110 and 50. The loops then visit x of 0 and 100 and y of 0 and 40, so they make four draws and no gap appears at the seam. When the whole strip is damaged, the loops begin at 0, 0 and make the same ten draws as now. If the intersection is empty, the handler returns before the loops, because an empty rectangle in the middle of a tile would otherwise still start at the edge before it.

The check for a tile width or height of zero has to stay ahead of the new arithmetic. Today it prevents loops that never end, and from now on it also prevents a remainder by zero. I keep the DC as the first object in the handler, so that a paint event is answered even when there is no texture to draw. The tile is still fetched through GetBitmapResource on each paint; that is a separate matter and I leave it alone.

For the children, I add wxCLIP_CHILDREN to the style in Create, so it applies whatever style the caller passes. Changing the default argument would not help callers who give their own style, and it would mean touching the class declaration. ClientPane constructs the pane with an id and default position and size, and that call compiles and works as before. The one thing a caller can observe is the extra flag in the window style. Clipping is safe only if every child fills its own rectangle, which is probably so because the children get their own background colours. The edges of the native spinner and gauges should still be checked by eye on Windows.

A test can pin the settings without any screenshots: after construction, GetBackgroundStyle should return wxBG_STYLE_PAINT, and HasFlag(wxCLIP_CHILDREN) should hold even when the caller passes a style of its own. A stronger test would show the pane in a frame, refresh a small rectangle across a tile seam, and compare the pixels with those of a full repaint. Flicker itself is hard to assert, so dragging the frame on Windows remains a manual check.

@@ -4,13 +4,18 @@
  * Init before Create, so every widget pointer reads null until CreateControls and its private
  * group builders create the widgets and store them. Every picture, for widgets and for the paint
  * handler alike, is fetched by key through GetBitmapResource, which searches the IMAGES table.
+ *
+ * The paint handler owns the whole background: the toolkit does not erase the strip beforehand, so
+ * the handler lays down the plain grey itself, puts the texture over it off screen, and shows only
+ * the finished picture. The child widgets are clipped out and paint their own areas.
  */
 #include "ControlsPane.h"
 
 #include <wx/bmpbuttn.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/region.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbmp.h>
@@ -50,6 +55,30 @@
 const wxColour STRIP_GREY(192, 192, 192);
 const wxColour DISPLAY_BACKGROUND(35, 31, 32);
 
+// The last tile edge at or before a position, for tiles that start at 0 and repeat every step
+// pixels: with a step of 100, both 200 and 210 give 200. The position must not be negative and the
+// step must be positive.
+int TileEdgeBefore(int position, int step)
+{
+    return position - position % step;
+}
+
+// Draws the tiles that touch the damaged rectangle and no others. The tiles stay anchored at the
+// top-left corner of the window, so a partial repaint joins the texture already on screen without
+// a seam. The rectangle must not be empty and must lie inside the client area.
+void DrawTiles(wxDC& dc, const wxBitmap& tile, const wxRect& damage)
+{
+    const int width = tile.GetWidth();
+    const int height = tile.GetHeight();
+    // Both limits are exclusive: a tile that starts exactly there does not touch the damage.
+    const int right = damage.GetX() + damage.GetWidth();
+    const int bottom = damage.GetY() + damage.GetHeight();
+    for (int x = TileEdgeBefore(damage.GetX(), width); x < right; x += width) {
+        for (int y = TileEdgeBefore(damage.GetY(), height); y < bottom; y += height)
+            dc.DrawBitmap(tile, x, y, false);
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ControlsPane, wxPanel);
@@ -77,7 +106,9 @@
 {
     // The base window must exist before CreateControls, because every child widget takes this pane
     // as its parent.
-    wxPanel::Create(parent, id, pos, size, style, "panel");
+    // Clipping the children is added to whatever style the caller asks for: without it the texture
+    // may be painted over the widgets, which then flash while they paint themselves again.
+    wxPanel::Create(parent, id, pos, size, style | wxCLIP_CHILDREN, "panel");
     CreateControls();
     return true;
 }
@@ -95,6 +126,9 @@
 void ControlsPane::CreateControls()
 {
     SetBackgroundColour(STRIP_GREY);
+    // OnPaint covers the whole background, so the toolkit must not erase it to grey first; that
+    // erase would show as a flash before the texture. The buffered DC in OnPaint needs this style.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(top);
@@ -210,23 +244,32 @@
     return gauge;
 }
 
-// Tiles from the top-left corner, stepping by the tile size. For example, a 500 by 60 area and a
-// 100 by 40 tile give x of 0, 100, 200, 300 and 400 and y of 0 and 40, so there are ten draws and
-// the bottom row is clipped.
+// Tiles from the top-left corner, stepping by the tile size, but only where the window is damaged.
+// For example, with a 500 by 60 area and a 100 by 40 tile, a full repaint gives x of 0, 100, 200,
+// 300 and 400 and y of 0 and 40, so there are ten draws and the bottom row is clipped. Damage of
+// 50 by 20 at (210, 10) touches a single tile, the one at (200, 0), and gives one draw.
 void ControlsPane::OnPaint(wxPaintEvent&)
 {
-    // The paint DC is created before the early return, so the paint event is still served by a DC
-    // when there is nothing to draw.
-    wxPaintDC dc(this);
+    // The paint DC is created before the early returns, so the paint event is still served by a DC
+    // when there is no texture to draw. It buffers on the ports that do not do so themselves, so
+    // the stages below never reach the screen one by one.
+    wxAutoBufferedPaintDC dc(this);
+    // Nothing has erased the window, so the plain colour comes from here. It is what remains
+    // visible when the texture cannot be drawn.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+
     const wxBitmap tile = GetBitmapResource(METAL_IMAGE);
-    // A zero tile width or height would make the loops below step by zero and never end.
+    // A zero tile width or height would make DrawTiles divide by zero.
     if (!tile.IsOk() || tile.GetWidth() <= 0 || tile.GetHeight() <= 0)
         return;
-    const wxSize area = GetClientSize();
-    for (int x = 0; x < area.GetWidth(); x += tile.GetWidth()) {
-        for (int y = 0; y < area.GetHeight(); y += tile.GetHeight())
-            dc.DrawBitmap(tile, x, y, false);
-    }
+    // The box around the damage may cover a little more than the damage itself, never less. The
+    // intersection keeps its corner from being negative, which DrawTiles relies on.
+    const wxRect client(GetClientSize());
+    const wxRect damage = client.Intersect(GetUpdateRegion().GetBox());
+    if (damage.IsEmpty())
+        return;
+    DrawTiles(dc, tile, damage);
 }
 
 // Looks the key up in this file's IMAGES table.
